JPEG pictures that carry an EXIF orientation come out of `PictureCodec::Decode` the way the pixels are stored, not the way the picture is meant to be seen. A photo taken with the camera held upright is therefore drawn lying on its side, although image viewers show it correctly. Decoded JPEGs should come back upright, with mirrored orientations handled too, and with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do now, and so must PNGs.

`Decode` picks the decoder from the first bytes: a picture that starts with the PNG signature goes to `IMG_LoadPNG_RW`, and everything else goes to `IMG_LoadJPG_RW`. The surface then goes to `ToImage`, and its result is returned directly. Nothing on that path looks at the metadata in `bytes`. As far as I know, SDL_image does not apply the EXIF orientation itself or report it, so the information is lost as soon as the surface exists. The image has the size and pixel order of the stored data.

That matters because cameras and phones usually write the sensor's rows as they are and record in one EXIF tag how the picture has to be turned. The tag has the values 1 to 8: 1 means stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the axes. A viewer that honours the tag and a game that ignores it show the same file differently, which is confusing for whoever adds the picture.

The orientation has to be read from the raw bytes, because the surface no longer has it. `Decode` still holds `bytes` at that point and already knows whether the file is a PNG, so that is the natural place. I compute `orientation` beside `png`, as 1 for a PNG and as `JpegOrientation(bytes)` otherwise, and I turn the finished image after `ToImage`. SDL_image gives me no call for this tag that I know of, and a whole EXIF library would be a heavy dependency for one 16-bit value, so a small reader is the better trade.

`JpegOrientation` starts after the two bytes of the start marker and goes from segment to segment, each being 0xFF, a kind byte and a big-endian length that includes its own two bytes. It stops at 0xDA, where the compressed scan begins. It returns the orientation of the first segment of kind 0xE1 whose content starts with `Exif` and two zero bytes. The name has to be checked as well as the kind, because XMP data uses kind 0xE1 too and may come before the EXIF segment.

`ExifOrientation` reads the TIFF block inside that segment. The block declares its own byte order, `II` for little-endian and `MM` for big-endian, so every number has to go through a reader that respects it. The offset of the first directory is at byte 4, the directory starts with an entry count, and each entry takes 12 bytes with its value at byte 8. The orientation is tag 0x0112, a 16-bit value, so it occupies the first two bytes of the value field in both byte orders.

Damaged metadata must not cost us a picture that decodes today. The 16-bit reader returns 0 for any position outside the block, so a directory truncated before the orientation entry contains no matching tag and the result is 1. A segment length below 2 ends the search, so each step of the loop advances by at least four bytes. A tag value outside 1 to 8 counts as 1. I don't log any of these cases, because the pixels are fine and the result is the same as now.

The pixel work goes into `Upright`. Each of the eight orientations is a combination of three choices: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. With those three flags, one loop over the target image covers all the cases, and I avoid a switch with seven loops that would each need checking. The loop goes over target pixels and looks up the stored one, so every target pixel is written exactly once.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today `Decode` returns a 3 by 2 image with exactly those rows. With the new code the axes are exchanged and y is mirrored, so the result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered having `CopyPixels` and the RGB path write straight into turned positions, which would save the second image. Both would then need the orientation and the same index arithmetic, and their simple row loops would become slower to read for a case that is probably rare among game pictures. As a separate step, `Upright` returns the same pointer when the orientation is 1, so ordinary pictures pay only for the short header search. It also passes a null image through, so a failed decode still gives null after the warning from `ToImage`.

The caller checks the size in the header before it calls `Decode`, and that header gives the stored width and height. For orientations 5 to 8 the returned image has them exchanged. A limit that applies equally to both sides is unaffected, and the pixel count is the same, but I still have to check that nothing in `Resources.cpp` compares the header's width with the returned one. Any rectangle or border that someone has measured on the sideways picture would also need to be measured again.

A test should take one small JPEG with clearly different corners, insert an EXIF segment for each value from 1 to 8, and compare size and corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment in front of the EXIF one. A truncated EXIF block and the values 0 and 9 should give the same image as the file without EXIF. A PNG case pins down that its path has not changed.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -26,6 +28,46 @@
       Log::Warning(std::string("Resources: picture decoders missing: ") + IMG_GetError());
     }
   });
+}
+
+// The orientation tag (1..8) of an EXIF block, which is laid out as a TIFF file; 1, stored
+// upright, when there is none to read.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  // Past the end everything reads as 0, which is no tag we look for.
+  auto u16 = [&](size_t at) -> unsigned {
+    if (tiff.size() < 2 || at > tiff.size() - 2) return 0;
+    const unsigned first = uint8_t(tiff[at]), second = uint8_t(tiff[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const size_t directory =
+      little ? (size_t(u16(6)) << 16) | u16(4) : (size_t(u16(4)) << 16) | u16(6);
+  const unsigned count = u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the pixels: 0xFF, a kind, a big-endian length that counts itself.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  auto byte = [&](size_t at) { return unsigned(uint8_t(jpeg[at])); };
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    const size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    if (length < 2) break;
+    const std::string_view content = jpeg.substr(at + 4, length - 2);
+    // XMP uses the same kind, so the name decides.
+    if (byte(at + 1) == 0xE1 && content.starts_with(exif)) {
+      return ExifOrientation(content.substr(exif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 std::shared_ptr<Image> CopyPixels(SDL_Surface& rgba) {
@@ -51,6 +93,24 @@
     for (int x = 0; x < rgb.w; ++x, in += 3) out[x] = {in[0], in[1], in[2], 255};
   }
   SDL_UnlockSurface(&rgb);
+  return img;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks; 5 to 8 swap the sides.
+std::shared_ptr<Image> Upright(std::shared_ptr<Image> stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  const int w = stored->width, h = stored->height;
+  const bool swap = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto img = std::make_shared<Image>(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const int sx = swap ? y : x;
+      const int sy = swap ? x : y;
+      img->at(x, y) = stored->at(mirrorX ? w - 1 - sx : sx, mirrorY ? h - 1 - sy : sy);
+    }
+  }
   return img;
 }
 
@@ -82,9 +142,10 @@
   // Only the decoder the header names (the caller checked it is a PNG or a JPEG): the generic
   // loader's format guess hands a broken JPEG holding "<svg" to the SVG reader, which leaks.
   bool png = bytes.starts_with("\x89PNG");
+  const int orientation = png ? 1 : JpegOrientation(bytes);
   SurfacePtr surface(png ? IMG_LoadPNG_RW(in) : IMG_LoadJPG_RW(in));
   SDL_RWclose(in);
-  return ToImage(std::move(surface), name);
+  return Upright(ToImage(std::move(surface), name), orientation);
 }
 
 std::string PictureCodec::WritePng(const Image& image, const std::filesystem::path& file) {
